The helpers that cut derived output into impls, attributes and the `LENGTH` value can hide mistakes in that output. Tokens after the last impl are dropped silently, anything standing before `impl` is skipped as if it were an attribute, and the declaration leading up to the `LENGTH` value is never looked at. The lint test also skips the leading attribute unread and can index past the end of a short header. Malformed output should make the tests fail with a clear message, without undefined behaviour, and tests should pin that for the cutting helpers.

The helpers in this test code do more than navigate. Whatever they leave out of their result is missing from any comparison made on that result, so a token they skip can be a token no test checks. The present helpers skip several kinds of token without recording it, which means a wrong expansion can produce a green run.

The first case is `impls_of`. It closes an entry at each top-level brace group and moves `start` past it, then returns the entries. If anything follows the last brace group, `start` is still below `all.size()` when the loop ends, and nobody looks. The comment inside the function even says that such tokens end up in no entry. Tests that use the result typically check the number of impls and compare some of them, and neither step reveals the leftovers.

A concrete input shows it. For the stream `impl A {} struct B;`, the present function returns one entry, `impl A {}`, and `struct B;` disappears. With the new check the same entry is still returned, but a failure is recorded that contains a description of the three remaining tokens. I keep it non-fatal, because the entries themselves are valid and the caller can go on comparing them.

The second case is `without_attributes`. Its loop advances over whole trees until it meets an identifier `impl`, whatever those trees are. For `#[a] unsafe impl A {}` it therefore returns `impl A {}`, and the `unsafe` is lost along with the attribute. If there is no `impl` at all, the result is an empty span and no failure is recorded at that point.

I want the function to skip exactly what its name promises. An outer attribute is a `#` punct followed by a bracket group, so the new `attributes_of` walks over such pairs and stops at the first thing that is not one. `without_attributes` then requires `impl` at that position and records a failure otherwise. For the `unsafe` input it now reports that no `impl` follows the attributes and returns an empty span. An `impl` inside an attribute's brackets still cannot match, because the bracket group is stepped over as one tree.

The third case is `length_of`. It finds the first `LENGTH` and adds nine to reach the value, on the assumption that the nine tokens are `LENGTH: ::quillon::usize =`. Nothing tests that assumption. Given `const LENGTH: ::quillon::isize = 1;`, `LENGTH` is entry 1, `start` is 10, and the function returns `1` just as it would for `usize`. A declaration with the wrong type passes as long as the value is right.

The new version checks the two names and the `=` at offsets 4, 7 and 8 before it trusts `start`. For the `isize` input, the token at offset 7 is not `usize`, so it records a failure and returns an empty span. I considered comparing all nine tokens through `describe`, which would also pin spacing and spans. That is more than this helper needs: its job is to be sure that it starts at the value, and the names with the `=` settle that. The puncts between them are not examined.

That check also takes over the bounds question. The present code relies on `start` lying past the end when the name is missing, so that the later size check returns in time. With the declaration check reading `all[at + 8]`, the bound has to come first, so `start < all.size()` is the first operand and the remaining reads are short-circuited. The later `end >= all.size()` test now only means that no `;` was found, so it deserves its own message instead of saying that `LENGTH` is missing.

The lint test has two problems of its own. It takes the size of `#[automatically_derived]`, skips that many entries of each impl and compares what follows, so the skipped entries could be any three tokens. It also calls `header.subspan(derived, ...)` and indexes `header` with no size check, while the count of impls is only asserted afterwards. If the expansion yields an empty stream, the offset of 3 is past the end of an empty span, which is undefined behaviour instead of a readable failure. The other two impls do have an `ASSERT_GT` guard, so the first one was simply missed.

Adding one more guard would cure the out-of-range access but leave the leading attribute unread. With `attributes_of` available, I can assert that there are three impls first and then compare the complete attribute list of each one with `#[automatically_derived]` followed by the expected lints. An extra attribute, a missing one or a different first one all show up in that comparison. The requirement that `impl` comes directly afterwards stays, since `without_attributes` returns an empty span when it does not. Nothing the test checks today is lost. The failure text also gains the index of the impl, which helps because the three are now handled in one loop.

The generic-definition test contains its own search for `impl`, and that one goes token by token rather than by whole trees. An `impl` inside an attribute would stop it too early, and like the helper it accepts anything in front. Calling `without_attributes(header)` there removes the second, weaker copy of the logic. The existing `ASSERT_GT` on the header size stays where it is.

The stricter helpers should accept the output as it is today. The expected texts for the array impl and the `SetKey` impl start with `#[automatically_derived]`, and the support text for plain types describes the `SetKey` impl as the one that ends the output. For generic definitions I infer the same, since the derive is described as producing just the impls; if something did follow them, the new failure would print it.

Finally, the helpers need a test of their own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That fits `ADD_FAILURE` directly and needs no change to how the helpers report. The alternative, returning an optional or an error string from each helper, would burden every caller for the sake of this one test.

That test should pin both directions. A well-formed stream with two impls, one of them carrying an attribute that contains `impl`, must be cut exactly as written, and a length of `[u8; 3]` must survive the `;` inside its brackets. Then trailing tokens, an `unsafe` before `impl`, an `isize` length and a length without its final `;` must each be reported. The streams are named locals, because the returned spans point into them and must not outlive them.

@@ -7,6 +7,7 @@
  */
 #include "entry/derive_quillon.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,22 +60,38 @@
   const std::span<const Token> all = out.tokens();
   std::vector<std::span<const Token>> impls;
   // `start` is the first token after the previous impl, which keeps the attributes written before
-  // an `impl` with it. Tokens after the last brace group would end up in no entry.
+  // an `impl` with it.
   std::size_t start = 0;
   for (std::size_t at = 0; at < all.size(); at += all[at].tree_size()) {
     if (!all[at].is_group(Delimiter::Brace)) continue;
     impls.push_back(all.subspan(start, at + all[at].tree_size() - start));
     start = at + all[at].tree_size();
   }
+  // Tokens after the last brace group are in no entry, so no comparison would ever see them.
+  if (start < all.size()) {
+    ADD_FAILURE() << "tokens after the last impl:\n" << describe(all.subspan(start));
+  }
   return impls;
 }
 
-// An impl from `impl` on, without its attributes.
+// The attributes an impl starts with: every `#[...]` up to the first token that is not part of one.
+std::span<const Token> attributes_of(std::span<const Token> impl) {
+  std::size_t at = 0;
+  while (at + 1 < impl.size() && impl[at].is_punct('#') &&
+         impl[at + 1].is_group(Delimiter::Bracket)) {
+    at += 1 + impl[at + 1].tree_size();
+  }
+  return impl.subspan(0, at);
+}
+
+// An impl from `impl` on, without its attributes. Anything else before `impl` is a failure, and
+// the result is then empty.
 std::span<const Token> without_attributes(std::span<const Token> impl) {
-  // Whole-tree steps keep an `impl` inside an attribute's brackets from matching. With no `impl`
-  // at all the result is empty.
-  std::size_t at = 0;
-  while (at < impl.size() && !impl[at].is_ident("impl")) at += impl[at].tree_size();
+  const std::size_t at = attributes_of(impl).size();
+  if (at >= impl.size() || !impl[at].is_ident("impl")) {
+    ADD_FAILURE() << "no `impl` after the attributes";
+    return {};
+  }
   return impl.subspan(at);
 }
 
@@ -86,15 +103,22 @@
   std::size_t at = 0;
   while (at < all.size() && !all[at].is_ident("LENGTH")) ++at;
   // Nine tokens lead up to the value, as each `::` is two puncts: `LENGTH`, `:`, `:`, `:`,
-  // `quillon`, `:`, `:`, `usize`, `=`. If the name is missing, `start` lies past the end and the
-  // size check returns before it is used.
+  // `quillon`, `:`, `:`, `usize`, `=`. The names and the `=` are checked, so that another type or
+  // another use of `LENGTH` is not taken for the declaration. If the name is missing, `start` lies
+  // past the end and none of them is read.
   const std::size_t start = at + 9;
+  const bool declared = start < all.size() && all[at + 4].is_ident("quillon") &&
+                        all[at + 7].is_ident("usize") && all[at + 8].is_punct('=');
+  if (!declared) {
+    ADD_FAILURE() << "no `LENGTH: ::quillon::usize =`";
+    return {};
+  }
   // From here whole trees are stepped over, so the `;` of an array type such as `[u8; 3]` does not
   // end the value.
   std::size_t end = start;
   while (end < all.size() && !all[end].is_punct(';')) end += all[end].tree_size();
   if (end >= all.size()) {
-    ADD_FAILURE() << "no `LENGTH`";
+    ADD_FAILURE() << "no `;` after the value of `LENGTH`";
     return {};
   }
   return all.subspan(start, end - start);
@@ -187,9 +211,7 @@
     const std::span<const Token> header = first_header(out);
     ASSERT_GT(header.size(), 3u) << c.definition;
     // `#[automatically_derived]` and the lint allowances come first.
-    std::size_t impl = 0;
-    while (impl < header.size() && !header[impl].is_ident("impl")) ++impl;
-    EXPECT_EQ(describe(header.subspan(impl)), describe(tokens(c.header).tokens()))
+    EXPECT_EQ(describe(without_attributes(header)), describe(tokens(c.header).tokens()))
         << c.definition;
     const std::vector<std::span<const Token>> impls = impls_of(out);
     ASSERT_EQ(impls.size(), 2u) << c.definition;
@@ -297,25 +319,17 @@
   };
   for (const auto& c : cases) {
     const TokenStream out = expand(c.definition);
-    const std::span<const Token> header = first_header(out);
     const std::vector<std::span<const Token>> impls = impls_of(out);
-    const std::size_t derived = tokens("#[automatically_derived]").size();
-    const TokenStream enum_expected = tokens(c.enum_attributes);
-    const TokenStream array_expected = tokens(c.array_attributes);
-    EXPECT_EQ(describe(header.subspan(derived, enum_expected.size())),
-              describe(enum_expected.tokens()))
-        << c.definition;
-    // With no attribute expected, the comparison above is between empty spans and passes whatever
-    // follows. Requiring `impl` at this exact place is what catches an extra attribute.
-    EXPECT_TRUE(header[derived + enum_expected.size()].is_ident("impl")) << c.definition;
-    // The array impl and the `SetKey` impl allow the same lints.
     ASSERT_EQ(impls.size(), 3u) << c.definition;
-    for (const std::span<const Token> impl : {impls[1], impls[2]}) {
-      ASSERT_GT(impl.size(), derived + array_expected.size()) << c.definition;
-      EXPECT_EQ(describe(impl.subspan(derived, array_expected.size())),
-                describe(array_expected.tokens()))
-          << c.definition;
-      EXPECT_TRUE(impl[derived + array_expected.size()].is_ident("impl")) << c.definition;
+    for (std::size_t i = 0; i < impls.size(); ++i) {
+      // The array impl and the `SetKey` impl allow the same lints.
+      const std::string expected =
+          "#[automatically_derived] " +
+          std::string(i == 0 ? c.enum_attributes : c.array_attributes);
+      // The whole attribute list is compared, so an extra attribute fails like a missing one.
+      EXPECT_EQ(describe(attributes_of(impls[i])), describe(tokens(expected).tokens()))
+          << c.definition << ", impl " << i;
+      EXPECT_FALSE(without_attributes(impls[i]).empty()) << c.definition << ", impl " << i;
     }
   }
 }
@@ -335,5 +349,27 @@
   }
 }
 
+// The helpers leave tokens out of what the tests compare, so they have to report the ones that
+// should not be there. Well-formed streams come first, then one malformed stream per report.
+TEST(DeriveQuillon, HelpersReportOutputTheyCannotCut) {
+  const TokenStream whole = tokens("#[a] impl A {} #[b(impl)] #[c] impl B { x }");
+  const std::vector<std::span<const Token>> impls = impls_of(whole);
+  ASSERT_EQ(impls.size(), 2u);
+  EXPECT_TOKENS(impls[0], "#[a] impl A {}");
+  EXPECT_TOKENS(attributes_of(impls[1]), "#[b(impl)] #[c]");
+  EXPECT_TOKENS(without_attributes(impls[1]), "impl B { x }");
+  const TokenStream length = tokens("const LENGTH: ::quillon::usize = [u8; 3];");
+  EXPECT_TOKENS(length_of(length), "[u8; 3]");
+
+  const TokenStream trailing = tokens("impl A {} struct B;");
+  EXPECT_NONFATAL_FAILURE(impls_of(trailing), "tokens after the last impl");
+  const TokenStream qualified = tokens("#[a] unsafe impl A {}");
+  EXPECT_NONFATAL_FAILURE(without_attributes(qualified.tokens()), "no `impl`");
+  const TokenStream mistyped = tokens("const LENGTH: ::quillon::isize = 1;");
+  EXPECT_NONFATAL_FAILURE(length_of(mistyped), "no `LENGTH: ::quillon::usize =`");
+  const TokenStream unended = tokens("const LENGTH: ::quillon::usize = 1");
+  EXPECT_NONFATAL_FAILURE(length_of(unended), "no `;`");
+}
+
 }  // namespace
 }  // namespace quillon
